The tests for the sentence-structure format check sentences only as column text, and the only punctuation in them is the mark that ends a sentence. A regression in reading an already decoded list or a single token, in the value rules called directly, in the function labels or in a caller's own set of marks would go unnoticed. So would a wrong blank around a comma. Extend the tests to cover these documented behaviours, including the number of positions a token reports. The existing checks must stay as they are, and the program itself must not change.

The `tokens` helper takes a `QString` and hands it to `cumle_yapi::parse`, so every sentence in these tests enters through the text overload. The header also declares `parse(const QJsonArray &)`, `parseToken`, `elementNumber`, `jsonText`, `functionLabel` and `vocabularyPunctuation`, and `rebuild` takes a second argument. None of these is called directly here, and `rebuild` always runs with its default marks.

The gap matters because the header makes specific promises about these functions. A change could break the list overload, or make `rebuild` ignore the set it is given, and this test program would still pass. I treat this as a coverage problem and not as a defect: I have no sign that the program behaves wrongly, so each new expectation has to follow from the header or from a check that already exists.

The list overload needs a `QJsonArray` to work on. I could build one by hand, but `QJsonArray{QJsonArray{...}}` is awkward in C++, because a braced list with a single element of the same type may be taken as a copy and lose one level of nesting. A small helper, `decoded`, avoids this by running `QJsonDocument::fromJson` on the same text that the other tests use. It also expects the document to be an array, so a typing mistake in a sample fails visibly and does not quietly yield an empty list.

With that helper, the strongest check on the list overload is a comparison. For each sample sentence I read the text and the decoded list, and then compare surface, element, lemma, part-of-speech letter, function, tags and size, token by token. Writing out the expected tokens a second time would only duplicate the samples, whereas the comparison states the actual contract: both ways in give the same tokens. The sizes are asserted first, so the index loop cannot run past the shorter list.

Rejection has to hold for the decoded form as well. The list `[1, 2]` holds no token arrays, `[["a", 1, "a"]]` holds a token with three positions, and a list with a valid token followed by `3` is spoiled by its last entry. I reuse these three shapes with `decoded`. Text that is not an array at all cannot be expressed as a `QJsonArray`, so it stays with the text overload. An empty list should be accepted, just as `[]` is today. I do not assert a separate log line for the list overload, because the `LogCapture` object in that test has already recorded lines from the text calls, and a second `contains` would prove nothing.

`parseToken` has a precise lower bound, which is four positions. An array with `"Uhr", 4, "Uhr", "N"` must give a token with element 4 and size 4, and the same array without its letter must give nothing. A plain string and a null value must give nothing either. Testing both sides of the bound is what catches an off-by-one, and doing so on a single token separates that failure from an error in the sentence loop.

`TokenPositions` already checks `hasFunction` and `hasTags`, but it never looks at `size`, the field on which both are based. Its four tokens have 6, 4, 8 and 5 positions, so the expected values can be counted from the sample. Adding them there is cheaper than writing another sample, and it explains the last existing line: with five positions, `size > 5` is false and there is no function code.

The value rules deserve direct checks too. `elementNumber` should turn 7 into 7, 2.9 into 2 and the text `12` into 12, while the text `Uhr` and a null value give 0. `jsonText` should keep a string, turn null into empty text and write 12 as `12`. I leave out the text `2.9` for `elementNumber` and the exact text of a real number for `jsonText`, because the header's wording does not settle either of them clearly enough for a test to fix it.

For `functionLabel` the header names the labels `Subjekt` and `Prädikat` as examples, and says that `og`, `od`, `op` and unknown codes give empty text. I pin `sb` to `Subjekt`, which can hardly mean anything else. For `fi`, `ax`, `oa`, `da` and `mo` I require only that a label exists, since I would be guessing at the exact words. The empty results can be checked exactly, including the one for an empty code.

The samples also lack a mark inside the sentence. `kKoennen` ends in `?`, and nothing follows that mark. I therefore add `kKommen`, "Er kommt, aber sie bleibt.", where the comma has to attach to the word before it and be followed by a blank. With the default marks, `rebuild` should return exactly that sentence, so an implementation that treats a mark correctly only at the end would now fail.

The same sentence shows whether the second argument of `rebuild` counts. With a set that holds only the comma, the result should be `Er kommt, aber sie bleibt .`, because the full stop is then an ordinary token. With an empty set it should be `Er kommt , aber sie bleibt .`. Today neither call is made, so a version that always used the default marks would return the normal sentence both times and no check would notice. I also compare `vocabularyPunctuation` with the six documented marks. I use `==` inside `EXPECT_TRUE` for this, so that the check does not depend on how the test framework prints a `QSet`.

Blanking has its own spacing, so the comma belongs in that table as well. The replacement text `Bla Bla ` carries its own trailing blank, as the existing result `Bla Bla Bla Bla ` for two adjacent targets shows. Asking for `kommen` should therefore give `Er Bla Bla , aber sie bleibt.`, with a blank before the comma. Asking for `aber` as `CCONJ` should give `Er kommt, Bla Bla sie bleibt.`, where the comma stays attached and exactly one blank follows each part. The first case also returns the tags `MI|NS|P3|TP`, while `aber` has only four positions and gives empty tags.

I keep the existing table and its loop, because the new blanking cases fit its columns without another field. The remaining checks become separate tests with their own names, so that a failure points to the reading of a list, a value rule, a label or the marks. No existing expectation changes. The only new dependency is the `QJsonDocument` header, which belongs to the Qt library that these tests already use.

@@ -1,12 +1,20 @@
 #include "core/utils/cumle_yapi.h"
 #include "support/test_support.h"
 
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 using cumle_yapi::CumleToken;
 
 namespace {
+
+QJsonArray decoded(const QString &text)
+{
+    const auto document = QJsonDocument::fromJson(text.toUtf8());
+    EXPECT_TRUE(document.isArray()) << text.toStdString();
+    return document.array();
+}
 
 QList<CumleToken> tokens(const QString &text)
 {
@@ -34,6 +42,17 @@
   ["mir", 3, "ich", "P", "", "da", "", "CD|NS|P1"],
   ["helfen", 1, "helfen", "V", "", "fi", "", "VI"],
   ["?", 0, "?", "."]
+])"_s;
+
+// "Er kommt, aber sie bleibt." — a punctuation mark inside the sentence.
+const QString kKommen = uR"([
+  ["Er", 1, "er", "P", "", "sb", "", "CN|NS|P3"],
+  ["kommt", 2, "kommen", "V", "", "fi", "", "MI|NS|P3|TP"],
+  [",", 0, ",", "."],
+  ["aber", 0, "aber", "c"],
+  ["sie", 3, "sie", "P", "", "sb", "", "CN|NS|P3"],
+  ["bleibt", 4, "bleiben", "V", "", "fi", "", "MI|NS|P3|TP"],
+  [".", 0, ".", "."]
 ])"_s;
 
 } // namespace
@@ -58,6 +77,34 @@
     EXPECT_EQ(t[3].surface, QString());
     EXPECT_EQ(t[3].partOfSpeech(), QString()); // a letter outside the table
     EXPECT_FALSE(t[3].hasFunction());          // five positions: no function code
+    EXPECT_EQ(t[0].size, 6);
+    EXPECT_EQ(t[1].size, 4);
+    EXPECT_EQ(t[2].size, 8);
+    EXPECT_EQ(t[3].size, 5);
+}
+
+TEST(CumleYapi, SingleTokenNeedsFourPositions)
+{
+    const auto token = cumle_yapi::parseToken(decoded(uR"(["Uhr", 4, "Uhr", "N"])"_s));
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->surface, u"Uhr");
+    EXPECT_EQ(token->element, 4);
+    EXPECT_EQ(token->size, 4);
+    EXPECT_FALSE(cumle_yapi::parseToken(decoded(uR"(["Uhr", 4, "Uhr"])"_s)));
+    EXPECT_FALSE(cumle_yapi::parseToken(QJsonValue(u"Uhr"_s)));
+    EXPECT_FALSE(cumle_yapi::parseToken(QJsonValue()));
+}
+
+TEST(CumleYapi, ValueRules)
+{
+    EXPECT_EQ(cumle_yapi::elementNumber(QJsonValue(7)), 7);
+    EXPECT_EQ(cumle_yapi::elementNumber(QJsonValue(2.9)), 2);
+    EXPECT_EQ(cumle_yapi::elementNumber(QJsonValue(u"12"_s)), 12);
+    EXPECT_EQ(cumle_yapi::elementNumber(QJsonValue(u"Uhr"_s)), 0);
+    EXPECT_EQ(cumle_yapi::elementNumber(QJsonValue()), 0);
+    EXPECT_EQ(cumle_yapi::jsonText(QJsonValue(u"Uhr"_s)), u"Uhr");
+    EXPECT_EQ(cumle_yapi::jsonText(QJsonValue()), QString());
+    EXPECT_EQ(cumle_yapi::jsonText(QJsonValue(12)), u"12");
 }
 
 TEST(CumleYapi, PartOfSpeechLettersAreCaseSensitive)
@@ -71,6 +118,15 @@
     EXPECT_EQ(cumle_yapi::partOfSpeechName(u"NN"), QString());
 }
 
+TEST(CumleYapi, FunctionLabels)
+{
+    EXPECT_EQ(cumle_yapi::functionLabel(u"sb"), u"Subjekt");
+    for (const QString &code : {u"fi"_s, u"ax"_s, u"oa"_s, u"da"_s, u"mo"_s})
+        EXPECT_FALSE(cumle_yapi::functionLabel(code).isEmpty()) << code.toStdString();
+    for (const QString &code : {QString(), u"og"_s, u"od"_s, u"op"_s, u"zz"_s})
+        EXPECT_EQ(cumle_yapi::functionLabel(code), QString()) << code.toStdString();
+}
+
 TEST(CumleYapi, UnusableSentencesGiveNothing)
 {
     testing_support::LogCapture log;
@@ -78,16 +134,52 @@
                                 u"[[\"a\",1,\"a\",\"N\"]"_s, u"\"[]\""_s})
         EXPECT_FALSE(cumle_yapi::parse(text)) << text.toStdString();
     EXPECT_TRUE(log.contains(u"[CumleYapi]"_s));
+    for (const QString &text : {u"[1, 2]"_s, u"[[\"a\", 1, \"a\"]]"_s, u"[[\"a\",1,\"a\",\"N\"], 3]"_s})
+        EXPECT_FALSE(cumle_yapi::parse(decoded(text))) << text.toStdString();
     const auto empty = cumle_yapi::parse(u"[]"_s);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->isEmpty());
+    const auto emptyList = cumle_yapi::parse(QJsonArray());
+    ASSERT_TRUE(emptyList);
+    EXPECT_TRUE(emptyList->isEmpty());
+}
+
+TEST(CumleYapi, DecodedListReadsLikeItsText)
+{
+    for (const QString &text : {kAufstehen, kKoennen, kKommen}) {
+        const auto fromText = tokens(text);
+        const auto fromList = cumle_yapi::parse(decoded(text));
+        ASSERT_TRUE(fromList) << text.toStdString();
+        ASSERT_EQ(fromList->size(), fromText.size()) << text.toStdString();
+        for (qsizetype i = 0; i < fromText.size(); ++i) {
+            const CumleToken &expected = fromText.at(i);
+            const CumleToken &actual = fromList->at(i);
+            EXPECT_EQ(actual.surface, expected.surface) << i;
+            EXPECT_EQ(actual.element, expected.element) << i;
+            EXPECT_EQ(actual.lemma, expected.lemma) << i;
+            EXPECT_EQ(actual.posLetter, expected.posLetter) << i;
+            EXPECT_EQ(actual.function, expected.function) << i;
+            EXPECT_EQ(actual.tags, expected.tags) << i;
+            EXPECT_EQ(actual.size, expected.size) << i;
+        }
+    }
 }
 
 TEST(CumleYapi, RebuildLeavesNoBlankBeforePunctuation)
 {
     EXPECT_EQ(cumle_yapi::rebuild(tokens(kAufstehen)), u"Ich stehe morgen um sieben Uhr auf.");
     EXPECT_EQ(cumle_yapi::rebuild(tokens(kKoennen)), u"Kannst du mir helfen?");
+    EXPECT_EQ(cumle_yapi::rebuild(tokens(kKommen)), u"Er kommt, aber sie bleibt.");
     EXPECT_EQ(cumle_yapi::rebuild({}), QString());
+}
+
+TEST(CumleYapi, RebuildFollowsTheGivenMarks)
+{
+    const QSet<QString> marks{u"."_s, u","_s, u";"_s, u":"_s, u"!"_s, u"?"_s};
+    EXPECT_TRUE(cumle_yapi::vocabularyPunctuation() == marks);
+    const QSet<QString> commaOnly{u","_s};
+    EXPECT_EQ(cumle_yapi::rebuild(tokens(kKommen), commaOnly), u"Er kommt, aber sie bleibt .");
+    EXPECT_EQ(cumle_yapi::rebuild(tokens(kKommen), QSet<QString>()), u"Er kommt , aber sie bleibt .");
 }
 
 TEST(CumleYapi, BlankingTable)
@@ -123,6 +215,10 @@
         {"tags come from the first target that has any",
          uR"([["auf",1,"aufmachen","V","","fi"],["mach",1,"aufmachen","V","","fi","","MM|NS|P2"]])"_s,
          u"aufmachen"_s, u"VERB"_s, false, {0, 1}, u"auf mach"_s, u"Bla Bla Bla Bla "_s, u"MM|NS|P2"_s},
+        {"target before a comma", kKommen, u"kommen"_s, u"VERB"_s, false, {1}, u"kommt"_s,
+         u"Er Bla Bla , aber sie bleibt."_s, u"MI|NS|P3|TP"_s},
+        {"target after a comma", kKommen, u"aber"_s, u"CCONJ"_s, false, {3}, u"aber"_s,
+         u"Er kommt, Bla Bla sie bleibt."_s, QString()},
     };
     for (const Case &c : cases) {
         const auto b = cumle_yapi::blankTarget(tokens(c.sentence), c.lemma, c.type, c.modal);
